The host's terminal describes the results store and the page addresses once, at startup, and is then out of date. If the store fails or recovers later, or the computer joins another network, nothing is said. A shared database that has never been reached appears as host number -1, and results still queued at exit go unmentioned. The terminal should stay current on these points without repeating itself, and say so when there is no network address. The teacher QR code must also work for an IPv6 address. Other startup lines keep their wording and order.

In `main`, the terminal text about results and addresses is a snapshot. `store.problem()` is read once after the store is constructed, and `SeatAddresses::hosts(options.address)` is called once after `listen` succeeds. Nothing in those places looks again, yet both answers can change while the program runs, and a class host probably runs for a whole school day.

For the results this matters because `ResultsStore` is designed to carry on through failures. Its header says that games go on while the database is down, that writes wait in a queue, and that `problem()` reports it. The store also has a `problemChanged` signal, but the startup code in `main` only prints the initial value. Someone reading the service's journal would see a healthy start and no sign of an outage an hour later.

The same startup block has a smaller fault. It formats `store.hostNumber()` straight into the line, and that function returns -1 until the shared database has been reached. A host named lab that starts while the database is away therefore prints "as host lab (number -1)", and the real number is never printed. With the new lines it prints "as host lab (no number yet)", and a separate line gives the number once it is known. When the number is already known, for example 3, the text is still "(number 3)", exactly as now.

For the addresses, the likely case is a laptop that starts the host before joining the school's network, or gets a different lease later. If the list is empty, the present loop prints nothing at all, so the teacher is not even told why no address appears. Whether `SeatAddresses::hosts` really returns an empty list without a network still has to be checked, but the present code already guards against it with `!hosts.isEmpty()`.

The address block also builds its URLs in two different ways. The loop puts brackets around a host that contains a colon, while the QR code inserts `hosts.first()` as it is. With the loopback address ::1 and port 8800, the printed line has [::1]:8800 but the QR code encodes ::1:8800, which is not a valid host and port in a URL. I build both from one function, `pageBase`, so the QR code gets the brackets too. An IPv4 address gives the same text as before.

I split the work into two small classes in the anonymous namespace, `ResultsNotice` and `AddressNotice`, because each must remember what it last said. Plain lambdas in `main` would need several loose variables captured by reference, and `main` is already long. The classes derive from `QObject` only to serve as connection contexts. They declare no signals of their own, so they need no meta-object code.

For the store I use its signal rather than polling, since the signal delivers the text and the waiting flag together. It is emitted on the store's own thread, so the connection is explicitly queued and the handler runs on the main thread, where the other state of the notice lives. `ResultsNotice` is declared after `store`, so it is destroyed first and its connection goes with it, including on the early returns in `main`.

Repetition needs care. While results wait for the database, the reason may be worded differently at each attempt, and printing each variant could fill a journal. `changed` therefore prints nothing when the results were already waiting and still are. For example, going from no problem to "A" with waiting true prints "A", a following "B" with waiting true prints nothing, and an empty problem then prints that the database takes the results again. Under the present lines none of these three events prints anything. A problem that is not mere waiting is printed whenever its text changes.

The first problem is recorded when the start lines are printed, so the same text arriving again through the signal is not repeated. The connection is made before that first read, so a change in between is not lost either. At worst, a short-lived problem from those moments is printed a little late, followed by its recovery.

For the addresses I poll every 5000 milliseconds with a `QTimer`. `SeatAddresses::hosts` is a plain function call that gives no notification, and watching interfaces through the system would bring in a new dependency for a case where a few seconds do not matter. A changed list is announced only when two consecutive looks agree, because addresses tend to arrive one by one when a network comes up, and a brief loss of Wi-Fi should not produce output. A change therefore shows after five to ten seconds.

The comparison uses sorted copies, so a different order of the same addresses does not count as a change. The printed order is still the order that `hosts` returns, and the QR code still uses the first entry. The QR code is large, so it is drawn again only when its URL differs from the one last drawn. I flush standard output after it, because after startup no further line necessarily follows to do that.

Stopping needs two adjustments. During the drain, new addresses are useless to anyone, so the stop handler ends the polling once `setStopping(true)` has been called. After `store.flush()`, `waiting()` tells how many writes are queued and not yet in PostgreSQL. If that is more than zero, one line gives the count and the queue file, so an administrator knows not to delete the state folder. On SQLite the count is 0 and nothing is printed.

I leave the opening notice where it is, directly after the problem line, and the start sequence keeps its order: where results go, any problem, the opening notice, and the addresses after a successful `listen`. The one extra line at startup is the one for an empty address list. Anything that reads the startup output for an address line still finds the same text.

A test that runs the program should pin down the startup lines with a reachable store, the "no number yet" wording with an unreachable shared database, and the count of waiting writes at exit in that same situation. It should also check that only one problem line appears over several failed attempts. Address changes are harder to provoke in a test. Starting with an IPv6 address on a pseudo-terminal would at least cover the URL in the QR code.

@@ -23,8 +23,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHostAddress>
+#include <QObject>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
 #include <cstdio>
@@ -47,6 +50,15 @@
     }
 }
 
+// The address of the host's pages at one of its network addresses; an IPv6
+// address goes in brackets.
+QString pageBase(const QString &host, quint16 port)
+{
+    return QStringLiteral("http://%1:%2/")
+        .arg(host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host)
+        .arg(port);
+}
+
 // The state folder: made for its owner alone, since it holds children's
 // names. False with *why when it cannot be made.
 bool makeStateDir(const QString &path, QString *why)
@@ -146,6 +158,139 @@
         Terminal::say(QStringLiteral("This host's name %1 cannot be kept in %2: the next start makes another").arg(made, file));
     return made;
 }
+
+// What the terminal says of the results: where they go, and from then on
+// when they stop being kept, wait for the shared database or are kept
+// again. The store must outlive it.
+class ResultsNotice : public QObject
+{
+public:
+    explicit ResultsNotice(const ResultsStore &store) : m_store(store)
+    {
+        // Emitted on the store's thread, said on this one.
+        connect(&m_store, &ResultsStore::problemChanged, this,
+                [this](const QString &problem, bool waits) { changed(problem, waits); }, Qt::QueuedConnection);
+    }
+
+    void tellStart(const ResultsDatabase &database)
+    {
+        const int number = m_store.hostNumber();
+        m_numbered = number >= 0;
+        if (m_store.isShared())
+            Terminal::say(QStringLiteral("Results in %1, as host %2 (%3); waiting in %4 while it cannot be reached")
+                              .arg(database.describe(), database.hostName,
+                                   m_numbered ? QStringLiteral("number %1").arg(number) : QStringLiteral("no number yet"),
+                                   m_store.path()));
+        m_problem = m_store.problem();
+        m_waits = !m_problem.isEmpty() && m_store.problemWaits();
+        if (!m_problem.isEmpty())
+            Terminal::say(m_problem);
+    }
+
+    // After the last flush: what the next start has still to write.
+    void tellEnd() const
+    {
+        const int waiting = m_store.waiting();
+        if (waiting > 0)
+            Terminal::say(QStringLiteral("%1 write(s) of results wait in %2 until this host runs again and reaches the database")
+                              .arg(waiting)
+                              .arg(m_store.path()));
+    }
+
+private:
+    void changed(const QString &problem, bool waits)
+    {
+        const bool waited = m_waits;
+        m_waits = waits && !problem.isEmpty();
+        // While the results wait, the reason may differ at every try: the
+        // first is enough.
+        const bool news = problem != m_problem && !(waited && m_waits);
+        m_problem = problem;
+        if (news && !problem.isEmpty())
+            Terminal::say(problem);
+        else if (news)
+            Terminal::say(waited ? QStringLiteral("The database takes the results again")
+                                 : QStringLiteral("Results are kept again"));
+        // A host that started without the database gets its number late.
+        if (m_store.isShared() && !m_numbered && m_store.hostNumber() >= 0) {
+            m_numbered = true;
+            Terminal::say(QStringLiteral("This host is number %1 in the database").arg(m_store.hostNumber()));
+        }
+    }
+
+    const ResultsStore &m_store;
+    QString m_problem; // the last one heard of
+    bool m_waits = false;
+    bool m_numbered = false;
+};
+
+// The pages' addresses on the terminal: at the start, and again when the
+// computer's own addresses change (a laptop that joins the school's
+// network after the host has started).
+class AddressNotice : public QObject
+{
+public:
+    static constexpr int LookMs = 5000;
+
+    AddressNotice(const QHostAddress &address, quint16 port) : m_address(address), m_port(port)
+    {
+        connect(&m_looks, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    void start()
+    {
+        tell(SeatAddresses::hosts(m_address));
+        m_seen = m_told;
+        m_looks.start(LookMs);
+    }
+    void stop() { m_looks.stop(); }
+
+private:
+    static QStringList sorted(QStringList hosts)
+    {
+        hosts.sort();
+        return hosts;
+    }
+
+    // A change is told once two looks agree: addresses come one by one, and
+    // a network lost for a moment is no news.
+    void look()
+    {
+        const QStringList hosts = SeatAddresses::hosts(m_address);
+        const QStringList current = sorted(hosts);
+        const bool settled = current == m_seen;
+        m_seen = current;
+        if (!settled || current == m_told)
+            return;
+        if (!hosts.isEmpty())
+            Terminal::say(QStringLiteral("The network addresses have changed:"));
+        tell(hosts);
+    }
+
+    void tell(const QStringList &hosts)
+    {
+        m_told = sorted(hosts);
+        if (hosts.isEmpty()) {
+            Terminal::say(QStringLiteral("No network address: the pages' addresses are shown here once there is one"));
+            return;
+        }
+        for (const QString &h : hosts)
+            Terminal::say(QStringLiteral("Teacher: %1teacher/    Children: %1").arg(pageBase(h, m_port)));
+        const QString teacher = pageBase(hosts.first(), m_port) + QStringLiteral("teacher/");
+        if (!Terminal::isTerminal() || teacher == m_drawn)
+            return;
+        m_drawn = teacher;
+        std::fputs(QrMatrix(teacher).terminalText().toUtf8().constData(), stdout);
+        std::fflush(stdout);
+    }
+
+    QHostAddress m_address;
+    quint16 m_port;
+    QStringList m_told; // sorted, as m_seen
+    QStringList m_seen; // at the last look
+    QString m_drawn;    // the address in the last QR code
+    QTimer m_looks;
+};
 
 } // namespace
 
@@ -200,13 +345,8 @@
     ResultsStore store(QDir(state).filePath(database.isShared() ? QStringLiteral("results-queue.db")
                                                                  : QStringLiteral("results.db")),
                        database);
-    if (database.isShared())
-        Terminal::say(QStringLiteral("Results in %1, as host %2 (number %3); waiting in %4 while it cannot be reached")
-                          .arg(database.describe(), database.hostName)
-                          .arg(store.hostNumber())
-                          .arg(store.path()));
-    if (!store.problem().isEmpty())
-        Terminal::say(store.problem());
+    ResultsNotice results(store);
+    results.tellStart(database);
     if (!store.openingNotice().isEmpty())
         Terminal::say(store.openingNotice());
 
@@ -277,17 +417,8 @@
         return 1;
     }
 
-    const QStringList hosts = SeatAddresses::hosts(options.address);
-    for (const QString &h : hosts) {
-        const QString base = QStringLiteral("http://%1:%2/")
-                                 .arg(h.contains(QLatin1Char(':')) ? QLatin1Char('[') + h + QLatin1Char(']') : h)
-                                 .arg(server.port());
-        Terminal::say(QStringLiteral("Teacher: %1teacher/    Children: %1").arg(base));
-    }
-    if (Terminal::isTerminal() && !hosts.isEmpty()) {
-        const QrMatrix qr(QStringLiteral("http://%1:%2/teacher/").arg(hosts.first()).arg(server.port()));
-        std::fputs(qr.terminalText().toUtf8().constData(), stdout);
-    }
+    AddressNotice addresses(options.address, server.port());
+    addresses.start();
     Terminal::say(QStringLiteral("Word lists from %1; state in %2. Ctrl-C ends.").arg(lists.folder(), state));
 
     if (options.route)
@@ -298,12 +429,14 @@
     QTimer drain;
     drain.setSingleShot(true);
     QObject::connect(&drain, &QTimer::timeout, &app, [] { QCoreApplication::quit(); });
-    QObject::connect(&stop, &StopSignals::ending, &app, [&host, &drain, &options](int) {
+    QObject::connect(&stop, &StopSignals::ending, &app, [&host, &drain, &options, &addresses](int) {
         if (host.isStopping() || options.drainSeconds == 0) {
             QCoreApplication::quit();
             return;
         }
         host.setStopping(true);
+        // Nobody is to come here any more.
+        addresses.stop();
         Terminal::say(QStringLiteral("Stopping in %1 s: the proxy sends new class games to other hosts").arg(options.drainSeconds));
         drain.start(options.drainSeconds * 1000);
     });
@@ -312,6 +445,7 @@
     // before the program ends.
     host.shutdown();
     store.flush();
+    results.tellEnd();
     quint64 sure = 0, full = 0;
     for (const auto &r : recognizers) {
         sure += r->sureReadings();
